A field warning on the connect page outlives its reason. When the user corrects the box by typing, without clicking into it, the box stays marked and the warning label stays up. If a warning then comes for the other box, both boxes look wrong although only one is, and a screen reader still reads the old warning on the first one. Typing in either box should clear the warning just as a mouse press there does, and a new warning should leave just its own box marked. Mouse presses, and text that the program sets or clears itself, should keep behaving as they do now.

Today a warning has one way to end. `eventFilter` waits for a `MouseButtonPress` on `serverDisplayNameEdit` or `connectKeyEdit`, gives both boxes the "aerumconnect_edit" sheet, resets their descriptions with `describeFieldWarning(edit)` and hides `warningLabel`. A key press does none of this. Yet `showFieldWarning` ends by giving the marked box the keyboard focus, so the most natural reaction to a warning is to start typing at once, and that is the path on which the warning stays.

The second half of the problem is in `showFieldWarning` itself. It applies "edit_warn" to the box it is called for and describes the warning there, but it does not touch the other box. There is one label and it moves, whereas the mark and the accessible description belong to each box. So a second warning for the other box takes the label away and leaves the first box marked, with its old description.

Take `showFieldWarning(0)`, after which the user types "office" into the display name and sends the form with the key "abc", which leads to `showFieldWarning(1)`. Under the present lines the name box keeps "edit_warn" and its warning description while it holds "office", and when the second call comes the key box is marked as well. With the change, the first typed "o" gives both boxes the plain sheet and hides the label, and the later call marks the key box alone. If the user types nothing and `showFieldWarning(1)` follows directly on `showFieldWarning(0)`, the present result is again two marked boxes; afterwards it is one.

All three situations need the same clean-up, so I move the body of the `eventFilter` branch into a file-local function, `dismissWarning`, which takes the label and the boxes. A private member function would read slightly better, but it would need a declaration in the class header, and the function needs nothing from the page beyond those pointers. The mouse branch calls it without a condition, so a press does exactly what it does now, including when no warning is up.

For typing I connect `QLineEdit::textEdited` of both boxes. The other candidate is to accept `KeyPress` in `eventFilter`, but that would also fire for Tab, the arrow keys and Shift, which correct nothing, and it would miss text pasted from the context menu. `textChanged` is wrong in the other direction, because it also fires for `setText` and `clear`. `resetFields` calls `clear` and is documented to leave a visible warning up, and `textEdited` respects that because only the user's own edits emit it.

Both new callers first check that `warningLabel` is not hidden. Without this check, each typed character would set two style sheets again for nothing, and a first warning would restyle the box that it is not about. I use `isHidden` rather than `isVisible` because a warning can be prepared while the page itself is not shown yet. In that state `isVisible` is false even after `show`, and the mark on the earlier box would be missed.

In `showFieldWarning` the clean-up has to come before "edit_warn" is applied, or it would wipe out the new mark. Hiding the label there is harmless, since its position is already set at that point and `show` follows a few lines later in the same call. An unknown field code returns earlier, so it still leaves a visible warning alone. Three comments name the mouse press or `eventFilter` as what ends a warning, and they have to mention typing as well.

A test should call `showFieldWarning(0)`, then `showFieldWarning(1)`, and check that only the key box carries the warning sheet and the warning description. It should then send a key click to a box and expect the label hidden and both boxes plain. Two negative cases are worth pinning down: `resetFields` leaves the label up, and moving the cursor with an arrow key does not dismiss it.

@@ -3,8 +3,9 @@
  * and Connect clicks on to the GlobalConnecter hub as signals. The constructor creates the
  * widgets, lays them out in one centred column and installs the page as event filter on both
  * boxes. fitToTexts widens the two captions together when the page is first shown.
- * showFieldWarning marks one box and places a floating warning label beside it. The next mouse
- * press in either box unmarks both boxes and hides the label again.
+ * showFieldWarning marks one box and places a floating warning label beside it; a box marked by an
+ * earlier warning is unmarked first. The next mouse press or typing in either box unmarks both
+ * boxes and hides the label again.
  */
 #include "aerum-connect-page.h"
 
@@ -49,6 +50,17 @@
 QPushButton *button(QWidget *parent, int stringIndex, const char *styleKey)
 {
     return captionButton(parent, stringIndex, getStyleSheet(styleKey, false), kButtonDesignWidth, 36);
+}
+
+// Ends a field warning: hides the label and gives the boxes their plain sheet and usual
+// description back. All of `edits` are unmarked, because any of them may carry the warning.
+void dismissWarning(QLabel *warning, std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits) {
+        applyStyle(edit, "aerumconnect_edit");
+        describeFieldWarning(edit);
+    }
+    warning->hide();
 }
 
 } // namespace
@@ -114,6 +126,14 @@
     // warning in eventFilter.
     serverDisplayNameEdit->installEventFilter(this);
     connectKeyEdit->installEventFilter(this);
+    // A warned box has the keyboard already, so its text is often corrected without a mouse press.
+    // textEdited reports the user's edits only, not the clear() in resetFields.
+    for (QLineEdit *edit : {serverDisplayNameEdit, connectKeyEdit}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (!warningLabel->isHidden())
+                dismissWarning(warningLabel, {serverDisplayNameEdit, connectKeyEdit});
+        });
+    }
 
     // Back emits "back" before "reset": the LDAP page is shown before the reset is sent.
     GlobalConnecter *hub = GlobalConnecter::getInstance();
@@ -156,8 +176,8 @@
 
 void AerumConnectPage::resetFields()
 {
-    // A visible warning label is not hidden here; only a mouse press in a box or a new warning
-    // changes it.
+    // A visible warning label is not hidden here; only a mouse press or typing in a box or a new
+    // warning changes it.
     connectKeyEdit->clear();
     applyStyle(connectKeyEdit, "aerumconnect_edit");
     serverDisplayNameEdit->clear();
@@ -194,7 +214,11 @@
     ensureFitted();
     // Beside the box: under it, the warning would hide the buttons.
     placeWarningBeside(warningLabel, edit);
-    // The warning sheet replaces the box's sheet until eventFilter restores the plain one.
+    // An earlier warning may still mark the other box. isHidden() also tells on a page that has
+    // not been shown yet, where isVisible() is always false.
+    if (!warningLabel->isHidden())
+        dismissWarning(warningLabel, {serverDisplayNameEdit, connectKeyEdit});
+    // The warning sheet replaces the box's sheet until dismissWarning restores the plain one.
     applyStyle(edit, "edit_warn");
     describeFieldWarning(edit, warningLabel->text());
     warningLabel->show();
@@ -206,12 +230,7 @@
     // Only presses in the two boxes count, and the filter returns false, so the press still
     // reaches the box and places the cursor.
     if ((object == serverDisplayNameEdit || object == connectKeyEdit) && event->type() == QEvent::MouseButtonPress) {
-        // Both boxes are unmarked, not just the one pressed, because either may carry the warning.
-        for (QLineEdit *edit : {serverDisplayNameEdit, connectKeyEdit}) {
-            applyStyle(edit, "aerumconnect_edit");
-            describeFieldWarning(edit);
-        }
-        warningLabel->hide();
+        dismissWarning(warningLabel, {serverDisplayNameEdit, connectKeyEdit});
     }
     return false;
 }
